The `jobs` setting of a conversion run can name an exact number of helper processes or ask for one per core, but it cannot ask for most of the machine. A negative value currently behaves like 0 and takes every core. Let a negative `jobs` value leave that many cores free, so that -1 keeps one core for other work whatever the machine. Zero and positive values must keep their present meaning.

`launchHelpers` turns `m_setup.jobs` into a helper count with one test: a value above 0 is taken as it stands, and anything else becomes `QThread::idealThreadCount()`. That suits 0, which is documented as one helper per core. A negative value falls into the same branch, though, so its size is ignored. Someone who wants the desktop to stay responsive has to work out a fixed number for each machine, and that number is wrong as soon as the same settings run on a machine with a different core count.

The negative range carries no documented meaning today: `Setup` describes only 0, 1 and a number of helper processes. Using it for "all cores but this many" therefore needs no new `Setup` member and leaves the documented values alone. Reducing the count for 0 itself would be simpler, but it would change what existing users of 0 get. I also prefer not to squeeze the arithmetic into the conditional expression in `launchHelpers`. A small function in the anonymous namespace can state the rule for all three ranges in one place, and `launchHelpers` is left to decide whether a pool is worth creating.

On an 8-core machine, `jobs` of -2 gives 8 helpers under the present expression, and it will give 8 - 2 = 6. `jobs` of 0 gives 8 before and after, and `jobs` of 3 gives 3 before and after. If the value asks to keep as many cores free as the machine has, or more, the sum drops to 0 or below. I clamp it to 1, which the existing `helpers <= 1` check already treats as no pool, so -8 or -20 on that machine converts in this process. That seems the right reading of such a request, better than an error or a silent return to all cores. The addition cannot overflow even for the smallest `int`, because a positive core count is added to a value that is zero or negative. A one-core machine with 0 still ends up without a pool.

`std::max` needs `<algorithm>`, so I include it directly. The comment in `launchHelpers` has to change too, because it explains only zero and 1; it should now say which settings end in a count of 1. The comment on `jobs` in `Setup` does not mention negative values, and that description is worth extending separately. It also still has to be checked whether the batch command lets a negative number through to `Setup`, and that no caller passes one meaning every core.

A test can observe the boundary through `helpersMissing`, which reports that helpers were asked for but none started. With the image library bound and a helper program that does not exist, `jobs` equal to minus `idealThreadCount()` should leave `helpersMissing` false, since no pool is attempted. Under the present lines the same setting on a multi-core machine attempts a pool, so the flag should come back true. On a machine with at least three cores, -1 should still attempt a pool, which shows that the clamp does not swallow ordinary negative values.

@@ -20,7 +20,20 @@
 #include <QLocale>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+// How many helper processes a jobs setting asks for. A positive value is taken as it stands, and
+// zero gives one helper per core: on an 8-core machine, 8 helpers. A negative value leaves that many
+// cores free: on the same machine, -2 gives 6 helpers. The count never falls below 1.
+int helperCount(int jobs) {
+    if (jobs > 0)
+        return jobs;
+    // The sum cannot overflow, because a positive core count is added to a value that is zero or
+    // negative. Asking to keep every core free, or more cores than there are, ends at 1.
+    return std::max(QThread::idealThreadCount() + jobs, 1);
+}
+
 // The launched helpers once they have announced themselves; null when the files are converted here,
 // one after the other.
 std::unique_ptr<HelperPool> readyHelpers(std::unique_ptr<HelperPool> pool, const FreeImageApi* api,
@@ -170,9 +183,10 @@
 }
 
 std::unique_ptr<HelperPool> ConvJob::launchHelpers() const {
-    // Zero asks for one helper per core: on an 8-core machine, 8 helpers. A value of 1, or a
-    // one-core machine, means no pool at all.
-    const int helpers = m_setup.jobs > 0 ? m_setup.jobs : QThread::idealThreadCount();
+    // A count of 1 means no pool at all, since a single helper would only stand in for this process.
+    // It comes from a setting of 1, from zero on a one-core machine, or from a negative setting that
+    // leaves at most one core to work with.
+    const int helpers = helperCount(m_setup.jobs);
     if (helpers <= 1)
         return nullptr;
     auto pool = std::make_unique<HelperPool>(
